When the commit of the import line fails and the line then can't be taken out of CLAUDE.md, the error hides what happened. It says either that the file could not be written, or that it changed since it was shown. Git's reason is lost, and nobody learns that the line may still be in the file. After a failed commit, the message should always give git's reason. If the file was changed, it should also tell what became of the line. A file that already holds its earlier content again should be reported as the ordinary failed commit. Existing error kinds should otherwise stay.

The problem sits at the end of add_import_line, after commit_path has returned a failure. At that point the line is already in the file, and the code tries to put the earlier bytes back. Only one of the three ways out, NotCommitted, passes committed.error() on. The other two build an ImportLineError from the path alone, or from the path and an errno text, so git's reason is dropped exactly when the clean-up has gone wrong too.

The two sentences that result are misleading as well as incomplete. For NotWritten, text() says "could not write" and the path, although the import line was written and it is the restoring write that failed. For ChangedSinceShown it says the file changed since it was shown and was left alone. A person reads that as "nothing was done", while the line may well be in the file, uncommitted.

Take a CLAUDE.md holding "Rules\n", with the line "@AGENTS.md" and a hook that fails with "lint failed". The file holds "@AGENTS.md\nRules\n" when the commit fails. If writing the old content back then fails with EACCES, the present result is "could not write CLAUDE.md: Permission denied (os error 13)". With the new code it becomes "could not commit @AGENTS.md in CLAUDE.md, and it could not be taken out again: lint failed; writing the earlier content back failed: Permission denied (os error 13)". Now both failures are named, in the order in which they happened.

The second example is a hook that appends "More\n" to the file before it fails. Today read_equals against written is false, and the person gets "CLAUDE.md changed since it was shown — left alone; look at it and try again". After the change the sentence starts with the commit that failed, says that the file changed meanwhile and was left alone, and ends with "lint failed; the line is still in it". That last part matters, because trying again on a file that already has the line is pointless.

An additional ImportLineError::Kind for a failed undo would be the most explicit solution, but the enum lives in the header, and any switch over it elsewhere would have to learn the new value. The existing kinds are still true as categories: the file did change, or a write did fail. So I keep them and use the fields that are empty today. In these two cases line is now set and reason starts with git's words.

That makes a non-empty line the signal inside text(). Before the write, ChangedSinceShown and NotWritten should keep being built without a line, so their present sentences remain the fallback for those cases. The convention is implicit, so a comment on error_of states it; otherwise someone could later pass a line to an early error for completeness and get a sentence about a commit that was never tried.

To say what became of the line, I compare the content found after the failed commit using has_import_line, which the scan header already declares. It is better than a plain substring search, because it ignores a mention of the line inside fenced or inline code. There are three possible endings: the line is still in the file, it is no longer in it, or the file cannot be read now, followed by the system's error text. The last one covers a hook that deletes the file, which today also falls under ChangedSinceShown, because read_equals is false for a failed read.

There is one more case that the present comparison gets wrong. A failing hook may restore the working copy itself, so that the file holds exactly the earlier bytes again. Today that is not equal to written, so it is reported as a change to look at, although nothing is left to look at. I check for the earlier bytes first and return NotCommitted, whose sentence already says that the line was taken out again. This is the only situation in which the kind itself changes, and no write is needed there.

The undo now has four outcomes, so I move it into a helper in the unnamed namespace, undo_import_line, which returns the error to report. It reads the file once and uses that single result for both comparisons and for the closing words. This way the sentence describes the same content on which the decision was based. The rule that protects other people's work stays: the earlier bytes are written back only while the file holds exactly what was written, and they go back whole.

The callers need no change to compile, since neither the signature nor the struct moves. The notice and the doctor command call add_import_line with the commit always requested, and init passes its own option, so all of them can reach these endings. They probably show text() to a person, and then they get the better sentence for free. If one of them builds its own words from kind and reason, it still has to be checked that a reason on ChangedSinceShown does no harm there.

Tests should use a runner whose commit fails and which also touches the file. One case appends text and expects ChangedSinceShown, the hook's words and "the line is still in it", with the appended content untouched. Another case replaces the content with something lacking the line, and a third removes the file. A fourth puts the earlier bytes back and expects NotCommitted with an unchanged file.

The failing restore is harder to provoke, since the first write has to succeed and the second has to fail. A runner that takes away write permission on the folder during the commit would do it, provided the test does not run as root. It should expect NotWritten and a text containing both git's reason and the system's. The plain failed commit is worth pinning too: the same NotCommitted kind, with git's reason alone and the earlier bytes back in place.

@@ -2,8 +2,9 @@
  * Puts an import line at the top of a project's CLAUDE.md and can commit just that file.
  * add_import_line drives the rest: it scans, compares fingerprints, asks git about the file, then
  * reads it again and looks for links right before the write. When the commit fails, the earlier
- * bytes are put back, but only while the file still holds exactly what was written. Failures
- * travel as ImportLineError values, which text() turns into sentences.
+ * bytes are put back, but only while the file still holds exactly what was written. When they
+ * cannot be put back, the error still gives git's reason for the failed commit. Failures travel
+ * as ImportLineError values, which text() turns into sentences.
  */
 #include "core/claude_md_import.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// ChangedSinceShown and NotWritten carry a line only when they follow a failed commit: the line
+// had been written by then, and text() tells of the commit first. Before the write, leave it out.
 ImportLineError error_of(ImportLineError::Kind kind, std::string path, std::string line = {},
                          std::string link = {}, std::string reason = {}) {
   return ImportLineError{kind, std::move(path), std::move(line), std::move(link), std::move(reason)};
@@ -36,6 +39,37 @@
   return error_of(ImportLineError::Kind::ReachedThroughLink, path, line, link);
 }
 
+// What became of the line in a file that changed while the commit was failing.
+std::string line_now_words(const Result<std::string, ReadFileError>& now, const std::string& line) {
+  if (!now) return "the file cannot be read now: " + os_error_text(now.error().errnum);
+  if (has_import_line(*now, line)) return "the line is still in it";
+  return "the line is no longer in it";
+}
+
+// Takes the line out again after a failed commit and gives the error to report. `why` is git's
+// reason; every error from here carries it, because the commit is what failed first.
+ImportLineError undo_import_line(const fs::path& file, const std::string& path,
+                                 const std::string& line, const std::string& before,
+                                 const std::string& written, const std::string& why) {
+  using Kind = ImportLineError::Kind;
+  const auto now = read_regular_file(file);
+  // A failing hook may have put the earlier bytes back itself; then nothing is left to undo.
+  if (read_equals(now, before)) return error_of(Kind::NotCommitted, path, line, {}, why);
+  // Only the file exactly as written is touched: one that somebody changed since is left alone,
+  // and the reason then ends with what became of the line.
+  if (!read_equals(now, written)) {
+    return error_of(Kind::ChangedSinceShown, path, line, {},
+                    why + "; " + line_now_words(now, line));
+  }
+  // The saved bytes go back whole rather than by cutting the line off, so the mark and line ends
+  // return unchanged.
+  if (auto w = replace_file_content(file, before); !w) {
+    return error_of(Kind::NotWritten, path, line, {},
+                    why + "; writing the earlier content back failed: " + os_error_text(w.error()));
+  }
+  return error_of(Kind::NotCommitted, path, line, {}, why);
+}
+
 }  // namespace
 
 std::string ImportLineError::text() const {
@@ -43,12 +77,22 @@
     case Kind::NothingToAdd:
       return "there is no CLAUDE.md here without the line — nothing to add";
     case Kind::ChangedSinceShown:
+      // With a line, the change was found after the commit had failed.
+      if (!line.empty()) {
+        return "could not commit " + line + " in " + path +
+               ", and the file changed meanwhile — left alone; look at it: " + reason;
+      }
       return path + " changed since it was shown — left alone; look at it and try again";
     case Kind::IsLink:
       return path + " is a link; add " + line + " where it points";
     case Kind::ReachedThroughLink:
       return path + " is reached through the link " + link + "; add " + line + " where it points";
     case Kind::NotWritten:
+      // With a line, it was the write after the failed commit, so the line itself got in.
+      if (!line.empty()) {
+        return "could not commit " + line + " in " + path +
+               ", and it could not be taken out again: " + reason;
+      }
       return "could not write " + path + ": " + reason;
     case Kind::NotCommitted:
       return "could not commit " + line + " in " + path + ", so it was taken out again: " + reason;
@@ -156,17 +200,8 @@
   auto committed = commit_path(git, path, kImportCommitMessage);
   if (committed) return ImportLineAdded{path, line, ImportCommit::Committed};
 
-  // Take the line out again, but only from the file exactly as written: a file somebody
-  // changed since is left alone, and then the line was not taken out.
-  if (!read_equals(read_regular_file(file), written)) {
-    return err(error_of(Kind::ChangedSinceShown, path));
-  }
-  // The saved bytes go back whole rather than by cutting the line off, so the mark and line ends
-  // return unchanged.
-  if (auto w = replace_file_content(file, *before); !w) {
-    return err(error_of(Kind::NotWritten, path, {}, {}, os_error_text(w.error())));
-  }
-  return err(error_of(Kind::NotCommitted, path, line, {}, committed.error()));
+  // The error tells of the failed commit and, when the line could not be taken out, of that too.
+  return err(undo_import_line(file, path, line, *before, written, committed.error()));
 }
 
 }  // namespace qmr
